Adding a keyboard input source, or making one active, works only when the request gives the layout's display label. The preferences store layouts by code, so a caller holding a stored code is told that an installed source is no longer installed. Both operations should also accept an installed layout's exact code. Labels must behave as they do today and win where a text could be either.

The input preferences hold keyboard sources as codes: set_active_source compares entry->code with input.keyboard_layouts, and the Add handler pushes entry->code onto the same list. The text in the request, however, is compared only with KeyboardLayoutEntry::label, in set_active_source, in installed and in the Add handler. A caller that has just read a code from the stored list therefore cannot use it in a request. It gets kSourceNotInstalled, which is wrong about a layout that the catalogue does contain.

The same label search stands in three places, and all of them must agree. If only the apply steps accepted a code, installed would still answer false, and the refusals that rely on it would fail the operation before it ran. If only installed accepted it, the refusal would pass and the apply step would fail. So I want one lookup that turns the request's text into a code, with all three places using it. It can return an optional std::string, because the code is all that the apply steps take from the entry, and the refusals only need to know whether there is one. The lookup still asks device.keyboard_layouts() on each call, so a layout that disappears between refusal and run still fails with kSourceNotInstalled.

The order of matching matters. A single search that accepts either member of each entry could stop at a layout whose code equals the text before it reaches another layout whose label does. That would change what an existing request means. I therefore search the whole catalogue by label first and look at codes only when no label matches, so any label that resolves today resolves to the same code. The code comparison is exact, as the label comparison is, and I do not add case folding.

Suppose the catalogue has a layout labelled "German" with code "de", and the active list is "us", "de". SetActiveSource with "de" fails today with kSourceNotInstalled; with the shared lookup it sets keyboard_layout to "de" and reports "active keyboard source updated". If the list holds only "us", the same request passes the lookup but fails with kSourceNotActive, because choosing the active source must still not add one. Add with "de" on that shorter list fails today and will append "de" and make it active. A later Add with "German" then gives kSourceAlreadyActive, since the duplicate check compares codes and not the text of the request.

The checks for duplicates and for kMaxKeyboardSources keep their order, and the message texts stay the same. Tests should pin down both operations with a code, through the refusal as well as the apply step, and a catalogue where one layout's label equals another layout's code, with the code's owner placed first. They should also confirm that "DE" is still refused when the code is "de". The pane applies these operations to its shown input through the same apply functions, so its display follows without a change of its own.

@@ -51,27 +51,37 @@
     return DeviceLocalOutcome::success(message);
 }
 
-// Resolves the label to its code through the installed catalogue, then requires the code to be
+// The code of the installed layout that `source` names, by its label or by its exact code; none
+// when it names no installed layout. The whole catalogue is searched by label first, so a text
+// that is one layout's label and another's code means the label.
+std::optional<std::string> installed_code(const std::string& source, const InputAccess& device) {
+    // The catalogue is asked for again on every call rather than cached.
+    const auto catalogue = device.keyboard_layouts();
+    auto entry = std::ranges::find(catalogue, source, &input::KeyboardLayoutEntry::label);
+    if (entry == catalogue.end()) {
+        entry = std::ranges::find(catalogue, source, &input::KeyboardLayoutEntry::code);
+    }
+    if (entry == catalogue.end()) return std::nullopt;
+    return entry->code;
+}
+
+// Resolves the label or code through the installed catalogue, then requires the code to be
 // among the active sources already, so choosing the active source never adds one.
-DeviceLocalOutcome set_active_source(const std::string& label, InputPrefs& input,
+DeviceLocalOutcome set_active_source(const std::string& source, InputPrefs& input,
                                      const InputAccess& device) {
-    // The catalogue is asked for again on every call rather than cached.
-    auto catalogue = device.keyboard_layouts();
-    auto entry = std::ranges::find(catalogue, label, &input::KeyboardLayoutEntry::label);
-    if (entry == catalogue.end()) return DeviceLocalOutcome::failure(msg::kSourceNotInstalled);
-    if (std::ranges::find(input.keyboard_layouts, entry->code) == input.keyboard_layouts.end()) {
+    const auto code = installed_code(source, device);
+    if (!code) return DeviceLocalOutcome::failure(msg::kSourceNotInstalled);
+    if (std::ranges::find(input.keyboard_layouts, *code) == input.keyboard_layouts.end()) {
         return DeviceLocalOutcome::failure(msg::kSourceNotActive);
     }
-    input.keyboard_layout = entry->code;
+    input.keyboard_layout = *code;
     return DeviceLocalOutcome::success("active keyboard source updated");
 }
 
-// Used only by the refusals; the apply steps look the label up again, so a layout that disappears
+// Used only by the refusals; the apply steps look the source up again, so a layout that disappears
 // between refusal and run still fails there with kSourceNotInstalled.
-bool installed(const std::string& label, const InputAccess& device) {
-    const auto catalogue = device.keyboard_layouts();
-    return std::ranges::find(catalogue, label, &input::KeyboardLayoutEntry::label) !=
-           catalogue.end();
+bool installed(const std::string& source, const InputAccess& device) {
+    return installed_code(source, device).has_value();
 }
 
 }  // namespace
@@ -235,18 +245,15 @@
     return std::visit(
         Overloaded{
             [&](const act::keyboard_source::Add& op) {
-                auto catalogue = device.keyboard_layouts();
-                auto entry =
-                    std::ranges::find(catalogue, op.label, &input::KeyboardLayoutEntry::label);
-                if (entry == catalogue.end())
-                    return DeviceLocalOutcome::failure(msg::kSourceNotInstalled);
-                if (std::ranges::find(sources, entry->code) != sources.end()) {
+                const auto code = installed_code(op.label, device);
+                if (!code) return DeviceLocalOutcome::failure(msg::kSourceNotInstalled);
+                if (std::ranges::find(sources, *code) != sources.end()) {
                     return DeviceLocalOutcome::failure(msg::kSourceAlreadyActive);
                 }
                 if (count >= kMaxKeyboardSources)
                     return DeviceLocalOutcome::failure(msg::kSourceLimit);
-                input.keyboard_layout = entry->code;
-                sources.push_back(entry->code);
+                input.keyboard_layout = *code;
+                sources.push_back(*code);
                 return DeviceLocalOutcome::success("keyboard input source added");
             },
             [&](const act::keyboard_source::MoveUp& op) {
